Setting borders on a table from a loaded document does nothing when its properties state no preferred width. When the table also states an alignment or indent, the borders land out of schema order. Borders should take effect and sit where the schema puts them.

When a table has no `w:tblBorders` yet, `setBorders` creates the element with `tblPr.insert_child_after("w:tblBorders", tblPr.child("w:tblW"))`. That relies on `w:tblW` being present, and on nothing else having to stand between it and the borders. Neither is guaranteed for a table read from a file, because `w:tblW` is optional in the schema. If it is missing, `tblPr.child("w:tblW")` is a null node, pugixml refuses the insertion and `borders` stays null. pugixml ignores operations on null nodes, so the call ends without an error and without borders.

The second problem is order. The schema fixes the sequence inside `w:tblPr`, and `w:jc`, `w:tblCellSpacing` and `w:tblInd` come after `w:tblW` but before `w:tblBorders`. With the children `w:tblW`, `w:jc`, `w:tblLook`, the present code gives `w:tblW`, `w:tblBorders`, `w:jc`, `w:tblLook`, which is invalid, and a strict reader may reject it. The function already respects the schema's order for the edges inside the borders, so the borders element itself deserves the same care.

I list the properties that precede `w:tblBorders` in schema order, and insert the borders after the last one that is present. If none is present, the borders become the first child. The example above then gives `w:tblW`, `w:jc`, `w:tblBorders`, `w:tblLook`. A `w:tblPr` holding only `w:tblLook` gets no borders today, and becomes `w:tblBorders`, `w:tblLook`. Falling back to `append_child` when `w:tblW` is missing would be shorter, but it would put the borders after `w:tblLook` and leave the alignment case wrong.

A table with only `w:tblW` and `w:tblLook` gets the same result as before, and existing borders are still reused where they stand. A table with no `w:tblPr` at all still gets no borders, but the schema requires that element, so I leave that case alone. Tests should pin down the child order for a table with `w:jc` or `w:tblInd`, and check that a table without `w:tblW` reports the style just set through `DocxDocument::borders`.

@@ -265,6 +265,11 @@
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The table properties that the schema puts before w:tblBorders, in its order.
+const char *const BeforeTableBorders[] = {"w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual",
+                                          "w:tblStyleRowBandSize", "w:tblStyleColBandSize", "w:tblW",
+                                          "w:jc", "w:tblCellSpacing", "w:tblInd"};
+
 // Word's line styles by number, as WordprocessingML border values.
 const char *const LineStyles[] = {"nil", "single", "dotted", "dashSmallGap", "dashed", "dotDash", "dotDotDash", "double"};
 
@@ -353,8 +358,15 @@
         throw DolmiraError(QStringLiteral("The line style %1 is not supported").arg(lineStyle));
     pugi::xml_node tblPr = table.node.child("w:tblPr");
     pugi::xml_node borders = tblPr.child("w:tblBorders");
-    if (!borders)
-        borders = tblPr.insert_child_after("w:tblBorders", tblPr.child("w:tblW"));
+    if (!borders) {
+        // After the last property that precedes it in the schema; a loaded table may have none.
+        pugi::xml_node previous;
+        for (const char *name : BeforeTableBorders)
+            if (const pugi::xml_node property = tblPr.child(name))
+                previous = property;
+        borders = previous ? tblPr.insert_child_after("w:tblBorders", previous)
+                           : tblPr.prepend_child("w:tblBorders");
+    }
     // Child order is fixed by the schema: top, left, bottom, right, insideH, insideV.
     static const char *const order[] = {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"};
     for (int i = 0; i < 6; ++i) {
